The About box tests hardly exercise the box as the program shows it, in a modal loop. OK is the only way of closing it tried there. The key tests accept any closing, whether the dialog was accepted or rejected. Worse, if the help viewer fails to open, the modal test stops before it presses OK, so the run hangs instead of reporting a failure. Please cover closing the modally shown box by Escape, Return, keypad Enter and a window close, check the dialog result each time, and let a failed check end the showing.

The test of the modal showing does its work in a function called drive, which a single-shot timer starts inside the loop that ShowAboutBox runs. drive looks up the active modal widget, presses Command2, checks the viewer and finally presses Command1. That last click is the only thing in the test that closes the box. Everything after the call to ShowAboutBox waits for it.

The weak point is the ASSERT_NE on help.Viewer() in the middle of drive. A fatal assertion in googletest records the failure and returns from the function it stands in, which here is drive and not the test. If Viewer() is nullptr, the click on Command1 never happens, the box stays open and ShowAboutBox does not return. The defect that the assertion is meant to report therefore turns into a hang.

Two smaller flaws sit in the same test. When drive finds no box, it passes a copy of itself to another single-shot timer, and that copy still refers to locals of the test. The comment admits that a run must be over before they go, but nothing enforces it. Also, the check on Qt::WA_DeleteOnClose is joined with round > 0, so it cannot fail during the first showing, when round is 0.

Coverage is the other half of the need. The modal test closes the box with OK in both showings, so Escape, the two Enter keys and a window close are never tried against the loop. The key test does try the three keys, but on a box shown with show(), and it then asks only whether the box is hidden and requests_ is empty. An Escape that accepted the dialog would satisfy it.

I want one place that owns the modal mechanics, so that a test only says what to do with the open box. A fixture derived from AboutBoxTest suits this, because the main window comes from there and the HelpSystem can be a member beside it. Its ShowModally takes the version text and the steps, calls ShowAboutBox and returns the results the dialog finished with.

The obvious smaller repair is to turn ASSERT_NE into an EXPECT_NE and put the remaining viewer checks behind an if. That cures this one line, but the next person to write an ASSERT in a modal step brings the hang back. Closing the box in the helper after the steps have returned covers any early return. If the box is still visible at that point, the helper adds a failure and calls reject(), so the loop ends and the showing is still marked as wrong.

For the timer I prefer a QTimer object local to ShowModally over repeated single shots. It fires every 10 ms until a FormAbout is the active modal widget, and then stops itself before the steps run, so they run once. Because it is destroyed when ShowModally returns, it cannot fire into locals that are gone. If ShowAboutBox returns without a modal box having been found, the timer is still active, and an expectation on that reports it. A call that blocked without such a box would still wait, and I leave that to whatever time limit the test run has.

The result has to be caught while the box exists, since the box is gone once ShowAboutBox returns. The helper connects to QDialog::finished before running the steps and stores each code in a vector. A vector says more than one integer with a default: an empty one means that the dialog never finished, and two entries mean that it finished twice. It also avoids an ambiguity of result(), which is 0 on a fresh dialog, the same value as QDialog::Rejected.

Take Escape as an example. In the present key test the box becomes hidden, requests_ is empty and the test passes, whatever the result is. With the expected result in the table, box.result() must also be QDialog::Rejected, which is 0. For Return and keypad Enter it must be QDialog::Accepted, which is 1, so an Enter key that merely dismissed the dialog fails. In the modal variant the same table expects the vectors {0}, {1} and {1}.

Now take a viewer that does not open. Today ASSERT_NE fails, drive returns and the test sits in ShowAboutBox. With the helper, the same assertion returns from the steps, the box is found visible, a second failure says that it was left open, and reject() closes it. ShowModally then returns {0} where {1} is expected, and the test stops at its own ASSERT_NE on the viewer before touching it again.

The three keys should be written down once, because the plain and the modal suites must agree on them. I move the parameter list and the name generator into two small functions used by both instantiations, and the parameter names Escape, Enter and KeypadEnter stay as they are. The modal key test sends the key to Command1 directly, which is the widget that the plain test asserts to have the focus. It therefore does not depend on window activation inside the loop. A window close goes through close(), which QDialog treats as a rejection.

Some checks belong to every showing, so they move into the helper: no modal widget is left, and main_ has no FormAbout child. The second one says something only if the box was a child of main_ to begin with, so the helper also expects that parent while the box is open. The WA_DeleteOnClose check loses its round condition. The second showing already requires the attribute to be off, and both showings go through the same function, so the first should satisfy it as well.

The test with the author topic keeps its two showings with versions 2.0 and 2.0.1, but I hide the viewer between them. Today the viewer is still open from the first showing when the second one checks isVisible(), so the second check proves little. HelpSystem documents kCloseViewer as closing the viewer, so the second press of Command2 must bring it up again. For the ways of closing that never touch that button, Viewer() should remain nullptr, since it is documented as nullptr until a request has opened it. For the same reason the clean-up asks for the viewer to close only when there is one.

The includes gain functional and string, which the file uses by name, and the opening comment gains the modal showing. What the new cases pin down is that each tried way of closing ends the loop exactly once with the right result, and leaves neither a box nor an unasked-for viewer behind. They rely on documented QDialog behaviour and on what the headers promise, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The About box: its texts, fixed size, twip layout, centring and keys; CenterForm's arithmetic.
+// The About box: its texts, fixed size, twip layout, centring, keys and modal showing; CenterForm's
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/about_box.h"
@@ -102,6 +105,55 @@
   std::vector<int> requests_;
   // Captures the fixture itself, so a box holding this callback must not outlive the test.
   std::function<void(int)> record_ = [this](int code) { requests_.push_back(code); };
+};
+
+// The box as ShowAboutBox shows it. That call blocks until the box closes, so the steps on the open
+// box run from a timer inside the modal loop.
+class AboutBoxModalTest : public AboutBoxTest {
+ protected:
+  void SetUp() override {
+    AboutBoxTest::SetUp();
+    help_.SetHelpFilePath(QStringLiteral(VANTREL_SOURCE_DIR "/data/vantrel.hlp"));
+  }
+  void TearDown() override {
+    // There is no viewer unless the test has asked for a topic.
+    if (help_.Viewer() != nullptr) {
+      help_.ShowHelp(help::kCloseViewer);
+    }
+  }
+
+  // Shows the box, runs steps on it once it is open and returns the results it finished with, in
+  // order. The steps have to close the box. One they leave open, as a failed ASSERT does by
+  // returning early, counts as a failure and is closed here, or ShowAboutBox would never return.
+  std::vector<int> ShowModally(const QString& versionText, const std::function<void(FormAbout*)>& steps) {
+    std::vector<int> results;
+    // Local, so that it cannot fire any more once this call is over.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* box = qobject_cast<FormAbout*>(QApplication::activeModalWidget());
+      if (box == nullptr) {
+        return;  // not open yet; the next timeout looks again
+      }
+      poll.stop();
+      QObject::connect(box, &QDialog::finished, &poll, [&results](int result) { results.push_back(result); });
+      // Without this parent the search for left-over children below would prove nothing.
+      EXPECT_EQ(box->parentWidget(), &main_);
+      EXPECT_FALSE(box->testAttribute(Qt::WA_DeleteOnClose));
+      steps(box);
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the steps left the box open";
+        box->reject();
+      }
+    });
+    poll.start(10);
+    ShowAboutBox(&main_, versionText, help_);
+    EXPECT_FALSE(poll.isActive()) << "no modal box was found";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(main_.findChildren<FormAbout*>().isEmpty()) << "the box is gone once closed";
+    return results;
+  }
+
+  HelpSystem help_{&main_};
 };
 
 TEST_F(AboutBoxTest, ShowsNameVersionAndContactLines) {
@@ -205,6 +257,8 @@
 struct CloseKey {
   const char* Name;
   Qt::Key Key;
+  // The QDialog::DialogCode the box must finish with.
+  int Result;
 };
 
 class AboutBoxKeys : public AboutBoxTest, public ::testing::WithParamInterface<CloseKey> {};
@@ -221,13 +275,30 @@
   // button; Escape is not the button's, so it passes up to the dialog, which rejects.
   QTest::keyClick(focus, GetParam().Key);
   EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), GetParam().Result);
   EXPECT_TRUE(requests_.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, AboutBoxKeys,
-                         ::testing::Values(CloseKey{"Escape", Qt::Key_Escape}, CloseKey{"Enter", Qt::Key_Return},
-                                           CloseKey{"KeypadEnter", Qt::Key_Enter}),
-                         [](const ::testing::TestParamInfo<CloseKey>& info) { return std::string(info.param.Name); });
+class AboutBoxModalKeys : public AboutBoxModalTest, public ::testing::WithParamInterface<CloseKey> {};
+
+TEST_P(AboutBoxModalKeys, EndTheModalLoop) {
+  const std::vector<int> results = ShowModally(
+      QStringLiteral("2.0"), [](FormAbout* box) { QTest::keyClick(box->Command1(), GetParam().Key); });
+  EXPECT_EQ(results, std::vector<int>{GetParam().Result});
+  EXPECT_EQ(help_.Viewer(), nullptr) << "closing the box asks for no help";
+}
+
+// One table for both suites, so that the box answers the same keys however it is shown.
+auto CloseKeys() {
+  return ::testing::Values(CloseKey{"Escape", Qt::Key_Escape, QDialog::Rejected},
+                           CloseKey{"Enter", Qt::Key_Return, QDialog::Accepted},
+                           CloseKey{"KeypadEnter", Qt::Key_Enter, QDialog::Accepted});
+}
+
+std::string CloseKeyName(const ::testing::TestParamInfo<CloseKey>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Keys, AboutBoxKeys, CloseKeys(), CloseKeyName);
+INSTANTIATE_TEST_SUITE_P(Keys, AboutBoxModalKeys, CloseKeys(), CloseKeyName);
 
 // The main window handing the focus back to the box is checked under a real window
 // manager (e2e); here, that the box never takes the focus from a window it does not block.
@@ -267,43 +338,34 @@
   EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
-TEST_F(AboutBoxTest, ModalShowingOpensTheAuthorTopicInTheViewerAndIsMadeAfresh) {
-  HelpSystem help(&main_);
-  help.SetHelpFilePath(QStringLiteral(VANTREL_SOURCE_DIR "/data/vantrel.hlp"));
+TEST_F(AboutBoxModalTest, OpensTheAuthorTopicInTheViewerAndIsMadeAfresh) {
   std::vector<QString> versions;
-  int round = 0;
-  // Runs inside the modal loop: press the author button, check, then OK.
-  std::function<void()> drive = [&] {
-    auto* box = qobject_cast<FormAbout*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      // No modal box yet: tries again in 10 ms. The timer's copy of drive still refers to this
-      // test's locals, so a run must be over before they go.
-      QTimer::singleShot(10, drive);
-      return;
-    }
+  const auto pressAuthorThenOk = [&](FormAbout* box) {
     versions.push_back(box->VersionLabel()->text());
-    EXPECT_FALSE(box->testAttribute(Qt::WA_DeleteOnClose) && round > 0);
     QTest::mouseClick(box->Command2(), Qt::LeftButton);
-    ASSERT_NE(help.Viewer(), nullptr);
-    EXPECT_TRUE(help.Viewer()->isVisible());
-    EXPECT_EQ(help.Viewer()->CurrentTopic(), help::kAboutTheAuthorTopic);
+    ASSERT_NE(help_.Viewer(), nullptr);
+    EXPECT_TRUE(help_.Viewer()->isVisible());
+    EXPECT_EQ(help_.Viewer()->CurrentTopic(), help::kAboutTheAuthorTopic);
     EXPECT_TRUE(box->isVisible()) << "the box stays while the viewer opens";
-    // Ends the modal loop; until the box closes, ShowAboutBox does not return to the test.
     QTest::mouseClick(box->Command1(), Qt::LeftButton);
   };
-  // Armed before the call, because ShowAboutBox blocks and nothing after it runs while the box is
-  // open.
-  QTimer::singleShot(0, drive);
-  ShowAboutBox(&main_, QStringLiteral("2.0"), help);
-  round = 1;
-  QTimer::singleShot(0, drive);
+  const std::vector<int> accepted{QDialog::Accepted};
+  EXPECT_EQ(ShowModally(QStringLiteral("2.0"), pressAuthorThenOk), accepted);
+  ASSERT_NE(help_.Viewer(), nullptr);
+  // Hidden in between, so that the second box has to bring the viewer up again by itself.
+  help_.ShowHelp(help::kCloseViewer);
+  EXPECT_FALSE(help_.Viewer()->isVisible());
   // A different version shows that the text belongs to this showing and was not kept from the
   // first box.
-  ShowAboutBox(&main_, QStringLiteral("2.0.1"), help);
+  EXPECT_EQ(ShowModally(QStringLiteral("2.0.1"), pressAuthorThenOk), accepted);
   EXPECT_EQ(versions, (std::vector<QString>{QStringLiteral("Version 2.0"), QStringLiteral("Version 2.0.1")}));
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_TRUE(main_.findChildren<FormAbout*>().isEmpty()) << "the box is gone once closed";
-  help.ShowHelp(help::kCloseViewer);
+}
+
+// As the close button of the title bar does it.
+TEST_F(AboutBoxModalTest, ClosingTheWindowEndsTheModalLoopAsRejected) {
+  const std::vector<int> results = ShowModally(QStringLiteral("2.0"), [](FormAbout* box) { box->close(); });
+  EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
+  EXPECT_EQ(help_.Viewer(), nullptr) << "closing the box asks for no help";
 }
 
 }  // namespace
